Still times less than a millisecond apart, such as `--gl4d-stills=1.0001,1.0004`, can share one file name yet stay separate entries, so one frame silently overwrites the other. Treat such times as a single still, as exact repeats already are, keeping the latest.

`check()` sorts `stillsMs` and then calls `std::unique` with its default comparison, so only times that are equal as doubles count as repeats. `stillFileName()` works at a coarser grain, because it rounds to a whole millisecond before it formats the name. With `1.0001,1.0004` the list holds about 1000.1 and 1000.4, both survive, and both are named `still-001.000.png`. The stills writer builds its path from `stillFileName()`, so two entries lead to the same file, and probably the later write is the one that stays.

What has to agree is the meaning of "repeat" and the rounding in the name. I put that rounding in one small helper and use it in both places, so the two cannot drift apart. Rounding the stored times would also merge them, but it would move the show time of every still given at a finer grain, and nobody needs that. Adding digits to the name would break the documented form, which scripts also produce.

Which time survives matters. A plain forward `std::unique` keeps the earliest of a group, so `back()` could become smaller than the latest time asked for, and the comment here says that the stop test relies on `back()`. Running `std::unique` over reverse iterators keeps the latest of each group at the end of the vector, and erasing everything before the returned position leaves the list ascending. The example then ends as the single entry 1000.4, which is also the frame that probably ends up in the file today. An empty list stays empty.

A test should pin down that `1.0001,1.0004` gives one entry near 1000.4 and that `3,1,3` still gives 1000 and 3000. It should also check that `1.0004,1.0006` keeps both entries: they are closer together, but they round to 1000 and 1001 and so have different names. `stillFileName(12500)` must still return `still-012.500.png`.

@@ -205,15 +205,23 @@
   *path = *path == "." ? callerDir : callerDir + "/" + *path;
 }
 
+// The whole millisecond that a still's file name carries. Show times that share it share the file:
+// 1000.1 and 1000.4 ms both give 1000, while 1000.6 gives 1001.
+double stillNameMs(double ms) { return std::round(ms); }
+
 // The combinations that make sense, once every option is read.
 bool check(LayerOptions *out, std::string *error) {
   // This runs after every option is read, so --gl4d-caller-dir may come before or after the paths
   // it affects. stillsDir defaults to "." and so becomes the caller directory itself.
   for (std::string *path : {&out->capturePath, &out->stillsDir, &out->benchmarkPath}) fromCaller(out->callerDir, path);
   // Sorting and dropping repeats keeps the header's rule (ascending, no repeats) and makes back()
-  // the latest still for the stop test below. "3,1,3" ends as 1000, 3000.
+  // the latest still for the stop test below. "3,1,3" ends as 1000, 3000. Times that share a file
+  // name are repeats too. Going backwards keeps the latest of them, so back() is still the latest
+  // time asked for: "1.0001,1.0004" ends as 1000.4.
   std::sort(out->stillsMs.begin(), out->stillsMs.end());
-  out->stillsMs.erase(std::unique(out->stillsMs.begin(), out->stillsMs.end()), out->stillsMs.end());
+  const auto sameFile = [](double a, double b) { return stillNameMs(a) == stillNameMs(b); };
+  out->stillsMs.erase(out->stillsMs.begin(),
+                      std::unique(out->stillsMs.rbegin(), out->stillsMs.rend(), sameFile).base());
   if (!out->offline()) {
     // fps stays 60 unless given, so a live run with any other value is refused here. An explicit
     // --gl4d-fps=60 cannot be told from the default.
@@ -337,7 +345,8 @@
 std::string stillFileName(double ms) {
   const CNumbers cNumbers;
   char name[64];
-  std::snprintf(name, sizeof name, "still-%07.3f.png", std::round(ms) / 1000.0);
+  // check() tells repeated stills by the same rounding, so no two entries it leaves share a name.
+  std::snprintf(name, sizeof name, "still-%07.3f.png", stillNameMs(ms) / 1000.0);
   return name;
 }
 
